The tests of F7 and F8 read their fields on the top row only while TABLE is showing. The F7 test lists a starting digit of 3 and never compares it, and the F8 test stops after one press, so a label that stays at OFF would pass. Neither test looks at the GRAPH legend, where the user actually reads both fields.

Please cover the starting digit, F8 switching back on, settings made in TABLE that must show after changing to GRAPH, and one press of each key inside GRAPH. The program itself stays as it is.

The F7 test walks a table of press counts and expected digits, and its first entry is zero presses with the digit 3. The comparison sits under `if (presses > 0)`, so that entry runs the whole path and checks nothing about the digit. The condition has a reason: with no press there is no digit to read in TABLE. The starting digit can therefore only be confirmed in GRAPH, whose legend includes it.

The F8 test is thinner still. It presses the key once and expects OFF at column 41 of row 1. A handler that always wrote OFF would satisfy it, although the test's name says that F8 toggles. `TrackingState` holds `beepLabel` as either " ON" or "OFF", so the way back has a definite expected text with a leading blank. One, two and three presses should give OFF, " ON" and OFF.

Both settings live in `TrackingState`, and `buildGraphScreen` receives that state, so a speed or beep choice made in TABLE should appear when F9 brings up GRAPH. A legend written from fixed text would look right at the start values and wrong after any key press. I want every press count in the two tables to be tried a second time with F9 at the end. The fields are at the same columns in both displays: column 26 for the digit and columns 41 to 43 for the label.

That makes the two tests nearly the same script, so a fixture helper is worth having. `pressInTable` starts afresh, answers the date and time prompts with Enter, presses the key the given number of times, optionally adds F9, and runs until the script is empty. It has to start afresh because `runUntilIdle` ends in an exception and the run cannot be continued from there. Two small readers name the field positions, which keeps the column numbers in one place. The helper also checks that the run ended in the expected screen mode, so a missed F9 shows up as itself and not only as a wrong digit.

Three inputs show the difference. For zero F7 presses the present test makes no comparison at all; with the GRAPH run it expects "[F7]=SPEED 3". For four presses it expects 9 in TABLE today, because the speed goes 25, 17, 9, 1 and then to 73, and 73 \ 8 is 9. The same run followed by F9 must now read "[F7]=SPEED 9". For two F8 presses, which nothing in this test covers today, TABLE must show " ON" and GRAPH must show "[F8]=BEEP ON".

Pressing the keys while GRAPH is already up is a separate path, since the legend is then on screen and only the field should change. I give this its own test with one F7 and one F8, and compare the complete top row. That catches a wrong digit or label and also any damage to the neighbouring text. The row must read "[F8]=BEEPOFF" without a blank, because OFF fills the three columns that " ON" occupied.

I keep that test to one press of each key, 3000 ms apart. The keyboard model remembers a trapped press as a single `pending` flag per key, so two quick presses of the same key could merge if the animation is holding the traps at that moment. Repeated presses stay in TABLE, where the present F7 test already relies on the 1500 ms default of `press`. In GRAPH the longer gap is probably more than a mark's animation needs.

I considered checking that F8 also silences the ticks of the marks, but that concerns the speaker log and depends on which tones the program plays in the background. It is a different question from what the legend says, so I leave it out. The existing TABLE expectations all remain with the same values, and the guard on zero presses stays for TABLE alone, with its reason written beside it.

@@ -82,6 +82,20 @@
     h->press(extendedKey(scanCode));
     h->idle(idleMs);
   }
+  // Starts afresh, presses `key` so many times in TABLE and runs until the
+  // script has run out; with `thenGraph` F9 follows and GRAPH is looked at.
+  void pressInTable(std::uint8_t key, int presses, bool thenGraph) {
+    TearDown();
+    SetUp();
+    h->type("\r\r");
+    for (int i = 0; i < presses; ++i) press(key);
+    if (thenGraph) press(scan::kF9, 3000);
+    runUntilIdle();
+    EXPECT_EQ(platform::inGraphicsMode(h->pc.screen), thenGraph) << presses;
+  }
+  // The fields of F7 and F8 on row 1, in the same columns in TABLE and GRAPH.
+  std::string speedField() const { return at(1, 26, 1); }
+  std::string beepField() const { return at(1, 41, 3); }
   std::string at(int r, int c, std::size_t n) const {
     return platform::rowText(h->pc.screen, r).substr(static_cast<std::size_t>(c - 1), n);
   }
@@ -224,22 +238,24 @@
 TEST_F(Tracking, F7StepsTheSpeedDigit) {
   const std::pair<int, char> cases[] = {{0, '3'}, {1, '2'}, {2, '1'}, {3, '0'}, {4, '9'}, {10, '3'}};
   for (const auto& [presses, digit] : cases) {
-    TearDown();
-    SetUp();
-    h->type("\r\r");
-    for (int i = 0; i < presses; ++i) press(scan::kF7);
-    runUntilIdle();
-    if (presses > 0) {
-      EXPECT_EQ(at(1, 26, 1), std::string(1, digit)) << presses;
-    }
+    pressInTable(scan::kF7, presses, false);
+    if (presses > 0) {  // TABLE shows no digit before the first press
+      EXPECT_EQ(speedField(), std::string(1, digit)) << presses;
+    }
+    // The legend of GRAPH always has the digit, the starting one included.
+    pressInTable(scan::kF7, presses, true);
+    EXPECT_EQ(at(1, 15, 11) + speedField(), "[F7]=SPEED " + std::string(1, digit)) << presses;
   }
 }
 
 TEST_F(Tracking, F8TogglesTheBeepLabel) {
-  h->type("\r\r");
-  press(scan::kF8);
-  runUntilIdle();
-  EXPECT_EQ(at(1, 41, 3), "OFF");
+  const std::pair<int, std::string> cases[] = {{1, "OFF"}, {2, " ON"}, {3, "OFF"}};
+  for (const auto& [presses, label] : cases) {
+    pressInTable(scan::kF8, presses, false);
+    EXPECT_EQ(beepField(), label) << presses;
+    pressInTable(scan::kF8, presses, true);
+    EXPECT_EQ(at(1, 32, 9) + beepField(), "[F8]=BEEP" + label) << presses;
+  }
 }
 
 TEST_F(Tracking, F10InTableChangesNothing) {
@@ -279,6 +295,17 @@
   int ticks = 0;
   for (const platform::Tone& t : h->pc.speaker.log) ticks += t.background;
   EXPECT_GT(ticks, 0);
+}
+
+// One press of each: a second one might come before the first is served.
+TEST_F(Tracking, F7AndF8InGraphChangeOnlyTheirFields) {
+  h->type("\r\r");
+  press(scan::kF9, 3000);
+  press(scan::kF7, 3000);
+  press(scan::kF8, 3000);
+  runUntilIdle();
+  ASSERT_TRUE(platform::inGraphicsMode(h->pc.screen));
+  EXPECT_EQ(row(1), "[ESC]=END     [F7]=SPEED 2     [F8]=BEEPOFF      [F9]=LISTING    [F10]=SINGLESAT");
 }
 
 TEST_F(Tracking, GraphAndBackKeepsTheTracksAndEscReturns) {
